Filled areas reach the plotter in a cruder form than lines do. A fill loop goes out as one pen-down command however many points it has, and points that round to the same plotter position are written again and again. Lines already split long runs at 64 points and skip such repeats.

Fills should follow the same rules as lines, so that dense hatches give short commands and less output. The drawing methods also each put commas and semicolons together by hand, which is how the two drifted apart; that spelling should live in one place. All other output must stay byte for byte the same.

Polyline and Fill both turn a run of points into pen-down commands, but they do it with separate loops. Polyline rounds each point, skips one that lands where the pen already is, and closes the PD after kPointsPerCommand points, which is 64. Fill rounds each point too, but it writes them all into a single PD without comparing neighbours and without counting. So the two methods describe the same shape differently.

The size of that PD matters most for fills, because hatch boundaries come from arcs, ellipses and splines flattened into chords and can hold many points. A loop of 10,000 points with five-digit coordinates needs about 12 bytes per point, so command_ grows to roughly 120,000 bytes before Append is called. That is more than kBufferBytes, which is 64 * 1024. Probably nothing breaks in the writer itself, but one command of that length is exactly what the 64-point split avoids for lines.

The repeats are easiest to see with a small example. Take the loop (0,0), (10,0), (10.2,0.1), (10,10). Today Fill writes PU0,0;PM0;PD10,0,10,0,10,10;PM1; where the third point rounds to 10,0 and is sent a second time. With the rule that lines follow, the text becomes PU0,0;PM0;PD10,0,10,10;PM1; and the polygon is the same, since a vertex on top of its neighbour encloses nothing.

For the length, take a loop of 200 points that all round to different positions. The first goes into the PU, which leaves 199 for the pen-down part. Today they are one PD. Under the new code they become four PD commands, with 64, 64, 64 and 7 points. Polygon mode collects vertices until PM1 closes the subpolygon, so several PDs in a row describe the same loop as one long PD.

The cause is that the rule sits inside the body of Polyline, so Fill has no way to use it. I could copy the counting and the comparison into Fill, but then there would be two versions of a fairly subtle condition to keep in step. Moving the pen-down half into a function that both call, PenDownRun, is the better cure. It starts from the position the pen is already at, which suits both callers: Polyline has just sent its PU, and Fill has sent its PU and, for the first loop, PM0.

PenDownRun needs to hand finished commands to Append, which is a private member of HpglWriter. Declaring another member would mean changing the class, and that is not needed. A free function template that takes a callable does the job, with a short lambda at each call that forwards to Append. Returning the whole run as one string would be simpler still, but it would bring back the unbounded growth of command_ that I want to get rid of. With the callable, command_ holds at most one PD at a time during a run.

Another option is to round a loop into a vector of plotter points first and then write that vector. It reads well, but it costs an allocation for each line and each loop, and this code is on the path that every polyline and fill takes. Streaming keeps the present behaviour of Polyline, which compares each point only with the one before it.

The second half of the problem is the spelling. SetColour, Polyline, Dot, Fill and SlantedLabel all append a mnemonic, then parameters, then commas and a semicolon, each in its own way. Fill even picks its separator from whether the polygon has been opened. A small class, CommandWriter, can own that: it writes the name, puts a comma before each parameter but the first, and writes the semicolon when End is called. I prefer an explicit End to a destructor that does it, because appending to a string can throw and a destructor is the wrong place for that.

LB is the exception, because its text is raw and ends with an ETX character instead of a semicolon. It gets its own helper, AppendLabelText, so nobody is tempted to push label bytes through the parameter syntax. Fixed commands without computed parameters, such as PM1; and PM2;FP0;, can stay as literals, since there is nothing in them to get wrong. AppendPoint is declared in the class, so its definition stays.

The dot case deserves care. Polyline deliberately keeps the last point of a run that never leaves its first position, so that the pen still goes down there. The condition that does this, skipping an equal point only when the run has already moved or when more points follow, has to carry over exactly. For fills it means that a loop such as (5,5), (5.1,5), (5,5.2) now gives PD5,5; where it gives PD5,5,5,5; today. I keep such a collapsed loop in the polygon rather than dropping it, because its outline is drawn afterwards in any case and leaving it out would be a separate decision.

A loop that ends by repeating its first point is not affected by the skipping. The closing point is compared with the point just before it, not with the start, so it is still written as long as it differs from that neighbour. The check that ignores loops of fewer than three points also stays as it is, and so does the early return when no loop qualifies.

The label settings need exact equality with today's text, because SI and DI are only sent when they differ from what size_ and direction_ hold. I build each one as a complete command and compare it through one helper, AppendIfChanged, which gives the same strings: two decimals with three places for SI, two with four places for DI. For the slant I now compare the whole command with SL0.0000; instead of comparing the bare number with 0.0000, which is the same decision. SL is still sent for every slanted label rather than remembered, as the reset to SL0; after the label requires.

In SetColour the order of SP, PW and LT and the state kept beside each of them do not change. LT keeps its two forms: a style of 0 gives LT; with no parameter, and styles 1 to 8 give the number. That works because End writes the semicolon whether or not a parameter came before it. PW still takes the width in millimetres with three decimals, followed by the pen number.

Tests should pin down the fill rules: the four-point example above with its exact text, a loop of 65 different points that still gives one PD, and one of 66 that gives a second PD with a single point. A fill with two loops should show PM0 once, after the first PU, and PM1 after each loop. A collapsed loop should give PD5,5; inside the polygon. Beside these, exact comparisons for a line of more than 65 points, a dot, a colour change and a slanted label would show that the rest of the output has not moved.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "plugins/acadhpgl/code_pages.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most points one PD holds, in lines and in the loops of fills alike.
 constexpr std::size_t kPointsPerCommand = 64;
 constexpr double kPlotterUnitsPerCentimetre = 400;
 constexpr double kLargestCoordinate = 1073741823;  // 2^30 - 1
@@ -47,6 +50,96 @@
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec == std::errc()) out.append(digits, result.ptr);
+}
+
+// A position on the plotter's own grid, as PU and PD take it.
+struct PlotterPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const PlotterPoint&) const = default;
+};
+
+PlotterPoint ToPlotterPoint(Point at) {
+    return {ToPlotterUnits(at.x), ToPlotterUnits(at.y)};
+}
+
+// Spells one command at the end of a string: its name, its parameters with commas between
+// them, and the semicolon. Only LB is spelled differently (see AppendLabelText).
+class CommandWriter {
+  public:
+    CommandWriter(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+    CommandWriter& Integer(std::int64_t value) {
+        Separate();
+        AppendInteger(out_, value);
+        return *this;
+    }
+    CommandWriter& Decimal(double value, int decimals) {
+        Separate();
+        AppendDecimal(out_, value, decimals);
+        return *this;
+    }
+    CommandWriter& At(PlotterPoint point) { return Integer(point.x).Integer(point.y); }
+    void End() { out_ += ';'; }
+
+  private:
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+void AppendPenUp(std::string& out, PlotterPoint at) {
+    CommandWriter(out, "PU").At(at).End();
+}
+
+// LB takes its text raw and ends at an ETX instead of a semicolon.
+void AppendLabelText(std::string& out, std::string_view bytes) {
+    out += "LB";
+    out += bytes;
+    out += '\x03';
+}
+
+// Appends `setting`, a whole command, unless it is `last`, the one the plotter already has.
+void AppendIfChanged(std::string& out, std::string& last, const std::string& setting) {
+    if (setting == last) return;
+    out += setting;
+    last = setting;
+}
+
+// Draws on from the first of `points` (at least one), where the pen already is, through the
+// others: PD commands of at most kPointsPerCommand points, each built in `command` and handed
+// whole to `emit`. Points that round to where the pen already is add nothing but bytes and are
+// left out; a run that never leaves its first point still draws it, as a dot.
+template <typename Emit>
+void PenDownRun(std::string& command, std::span<const Point> points, Emit emit) {
+    PlotterPoint pen = ToPlotterPoint(points[0]);
+    bool moved = false;
+    std::size_t inCommand = 0;
+    std::optional<CommandWriter> down;
+    command.clear();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotterPoint next = ToPlotterPoint(points[i]);
+        if (next == pen && (moved || i + 1 < points.size())) continue;
+        pen = next;
+        moved = true;
+        if (!down) down.emplace(command, "PD");
+        down->At(next);
+        if (++inCommand == kPointsPerCommand) {
+            down->End();
+            emit(command);
+            command.clear();
+            down.reset();
+            inCommand = 0;
+        }
+    }
+    if (down) {
+        down->End();
+        emit(command);
+    }
 }
 
 // Keeps SIGPIPE from ending the process while it writes: the signal is blocked on this thread,
@@ -127,25 +220,19 @@
     command_.clear();
     const int pen = row.pen > 0 ? row.pen : 1;
     if (pen != pen_) {
-        command_ += "SP";
-        AppendInteger(command_, pen);
-        command_ += ';';
+        CommandWriter(command_, "SP").Integer(pen).End();
         pen_ = pen;
         width_ = -1;
     }
     if (penWidths_ && row.width > 0 && row.width != width_) {
-        command_ += "PW";
-        AppendDecimal(command_, row.width / 1000.0, 3);
-        command_ += ',';
-        AppendInteger(command_, pen);
-        command_ += ';';
+        CommandWriter(command_, "PW").Decimal(row.width / 1000.0, 3).Integer(pen).End();
         width_ = row.width;
     }
     const int style = row.style >= 1 && row.style <= 8 ? row.style : 0;
     if (style != style_) {
-        command_ += "LT";
-        if (style != 0) AppendInteger(command_, style);
-        command_ += ';';
+        CommandWriter lineType(command_, "LT");
+        if (style != 0) lineType.Integer(style);
+        lineType.End();
         style_ = style;
     }
     Append(command_);
@@ -153,64 +240,33 @@
 
 void HpglWriter::Polyline(std::span<const Point> points) {
     if (points.empty()) return;
-    std::int64_t x = ToPlotterUnits(points[0].x), y = ToPlotterUnits(points[0].y);
-    command_ = "PU";
-    AppendPoint(command_, x, y);
-    command_ += ';';
-    Append(command_);
-    // Points that round to where the pen already is add nothing but bytes; a run that never
-    // leaves its first point still draws it, as a dot.
-    std::size_t inCommand = 0;
-    bool moved = false;
     command_.clear();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::int64_t nextX = ToPlotterUnits(points[i].x);
-        const std::int64_t nextY = ToPlotterUnits(points[i].y);
-        if (nextX == x && nextY == y && (moved || i + 1 < points.size())) continue;
-        x = nextX;
-        y = nextY;
-        moved = true;
-        command_ += inCommand == 0 ? "PD" : ",";
-        AppendPoint(command_, x, y);
-        if (++inCommand == kPointsPerCommand) {
-            command_ += ';';
-            Append(command_);
-            command_.clear();
-            inCommand = 0;
-        }
-    }
-    if (inCommand > 0) {
-        command_ += ';';
-        Append(command_);
-    }
+    AppendPenUp(command_, ToPlotterPoint(points[0]));
+    Append(command_);
+    PenDownRun(command_, points, [this](std::string_view command) { Append(command); });
 }
 
 void HpglWriter::Dot(Point at) {
-    command_ = "PU";
-    AppendPoint(command_, ToPlotterUnits(at.x), ToPlotterUnits(at.y));
-    command_ += ";PD;";
+    command_.clear();
+    AppendPenUp(command_, ToPlotterPoint(at));
+    command_ += "PD;";
     Append(command_);
 }
 
 void HpglWriter::Fill(std::span<const std::vector<Point>> loops) {
     // Polygon mode: every loop a subpolygon, filled by the odd-even rule with the solid fill
     // type that IN selects; then the outline, so that the fill's edge is as sharp as a line.
-    command_.clear();
+    // A loop may take several PDs: its vertices add up until PM1 closes the subpolygon.
     bool any = false;
     for (const std::vector<Point>& loop : loops) {
         if (loop.size() < 3) continue;
-        command_ += "PU";
-        AppendPoint(command_, ToPlotterUnits(loop[0].x), ToPlotterUnits(loop[0].y));
-        command_ += any ? ";" : ";PM0;";
-        command_ += "PD";
-        for (std::size_t i = 1; i < loop.size(); ++i) {
-            if (i > 1) command_ += ',';
-            AppendPoint(command_, ToPlotterUnits(loop[i].x), ToPlotterUnits(loop[i].y));
-        }
-        command_ += ";PM1;";
+        command_.clear();
+        AppendPenUp(command_, ToPlotterPoint(loop[0]));
+        if (!any) command_ += "PM0;";
         any = true;
         Append(command_);
-        command_.clear();
+        PenDownRun(command_, loop, [this](std::string_view command) { Append(command); });
+        Append("PM1;");
     }
     if (!any) return;
     Append("PM2;FP0;");
@@ -239,48 +295,33 @@
         return std::clamp(units / kPlotterUnitsPerCentimetre, kSmallestCharacter,
                           kLargestCharacter);
     };
-    std::string size = "SI";
-    AppendDecimal(size,
-                  centimetres(kCharacterWidth * height * widthFactor / kCellPerCharacterWidth), 3);
-    size += ',';
-    AppendDecimal(size, centimetres(height), 3);
-    size += ';';
-    if (size != size_) {
-        command_ += size;
-        size_ = size;
-    }
+    std::string size;
+    CommandWriter(size, "SI")
+        .Decimal(centimetres(kCharacterWidth * height * widthFactor / kCellPerCharacterWidth), 3)
+        .Decimal(centimetres(height), 3)
+        .End();
+    AppendIfChanged(command_, size_, size);
     const double radians = directionDegrees * std::numbers::pi / 180;
-    std::string direction = "DI";
-    AppendDecimal(direction, std::cos(radians), 4);
-    direction += ',';
-    AppendDecimal(direction, std::sin(radians), 4);
-    direction += ';';
-    if (direction != direction_) {
-        command_ += direction;
-        direction_ = direction;
-    }
+    std::string direction;
+    CommandWriter(direction, "DI")
+        .Decimal(std::cos(radians), 4)
+        .Decimal(std::sin(radians), 4)
+        .End();
+    AppendIfChanged(command_, direction_, direction);
     std::string lean;
-    AppendDecimal(lean, slant, 4);
-    const bool slanted = lean != "0.0000";
-    if (slanted) command_ += "SL" + lean + ';';
+    CommandWriter(lean, "SL").Decimal(slant, 4).End();
+    const bool slanted = lean != "SL0.0000;";
+    if (slanted) command_ += lean;
     // The sets' lower halves are all ASCII, so a set stays selected until a label needs
     // another; each LB goes on where the one before it ended.
     for (std::size_t i = 0; i < shown.pieces.size(); ++i) {
         const PlotterPiece& piece = shown.pieces[i];
         if (piece.characterSet != kAnyCharacterSet && piece.characterSet != characterSet_) {
-            command_ += "CS";
-            AppendInteger(command_, piece.characterSet);
-            command_ += ';';
+            CommandWriter(command_, "CS").Integer(piece.characterSet).End();
             characterSet_ = piece.characterSet;
         }
-        if (i == 0) {
-            command_ += "PU";
-            AppendPoint(command_, ToPlotterUnits(at.x), ToPlotterUnits(at.y));
-            command_ += ';';
-        }
-        command_ += "LB";
-        command_ += piece.bytes;
-        command_ += '\x03';
+        if (i == 0) AppendPenUp(command_, ToPlotterPoint(at));
+        AppendLabelText(command_, piece.bytes);
     }
     // Back upright at once, so that nothing drawn later leans, whoever draws it.
     if (slanted) command_ += "SL0;";
